The grid filter tests cannot tell an operand that the filter rejects from one that is fine but matches no record, because both give an empty list. FieldFilter::isValid exists to tell them apart, yet the accepts checks compare only record lists. The ISO date row also uses "greater than" on a date, and no neighbouring row shows that this comparison accepts anything when the date is typed properly. Please cover these cases for numbers, dates and text, and check directly that parseFilterNumber reads both number notations and refuses a word.

The accepts test ends in a single comparison, QCOMPARE(got, rows), so all it knows about a filter is which record indexes it lets through. For the rows "bad number matches nothing" and "bad date matches nothing" the expected list is empty. That pins the visible effect of an unreadable operand, but an empty list has more than one possible cause. A filter that read its operand correctly and found no matching record gives exactly the same result.

The difference matters to whoever uses the filter. FieldFilter has isValid, and its declaration says that false means the operand does not fit the field type. Code that wants to warn about a mistyped operand would have to rely on that answer, since an empty grid explains nothing. If isValid started to return true for "beş" on MIKTAR while accepts still refused every record, the comparison of record lists would still pass.

The bad date row has a second weakness. It combines FilterOp::Greater with "2024-01-01", while the two date rows before it use Equal and Less. If Greater on TARIH were broken and never accepted anything, the bad date row would pass for the wrong reason. The best control is the same day typed in the accepted layout, so I add a row for Greater with "01.01.2024" that expects {0, 1, 4}. Records 0 and 4 are already pinned to 15.01.2024 by the "date equal" row, and record 1 should hold a later date in the shared data set. Now only the layout of the operand separates the row that accepts records from the row that accepts none.

I also add two rows whose operands are good but unmatched: "7" on MIKTAR and "16.01.2024" on TARIH, both with Equal and both expecting an empty list. They rest on the values that initTestCase stores, so those need a check that no record holds either one. They sit directly above the two bad operands, where a reader sees that the lists alone are identical.

For validity itself I considered an extra column in the accepts table, filled by a default argument of the row lambda. That would also assert isValid for operators such as Blank, whose operand is empty, and the declaration does not settle what fitting the field type means there. A separate table, operandFits, avoids that question. It uses Equal throughout and lists only a field, an operand and the expected answer, so each row is about the operand alone.

Two inputs show what changes. With Equal on MIKTAR, "7" and "beş" both end as an empty list in accepts, and nothing there separates them. In operandFits, "7" must give true and "beş" must give false. The same word on ADI must give true, because any text fits a text field, which pins that the answer depends on the field and not just on the characters. For TARIH, "16.01.2024" must give true and "2024-01-01" must give false.

Money operands may be written in two notations, so the table has FIYAT with "1.234,50" and with "99.98", and both must be valid. Validity says nothing about the value that was read, though. I therefore call parseFilterNumber directly: "1.234,56" and "1234.56" must both return true and produce 1234.56, and "beş" must return false. The variable goes back to 0.0 between the two successful calls. Otherwise the second comparison could pass on the value left over from the first. I do not check what the output holds after a failure, because the declaration promises nothing about it.

I leave out an operand such as "1.234", which could be a grouped Turkish integer or a C decimal, since the described behaviour does not say which reading wins. The existing expectations stay as they are, and the captions in texts are not affected. The opening comment describes what the tests pin, so it has to mention the two new ones as well. The new tests only read the shared data set, so their position among the slots does not influence the others.

@@ -4,7 +4,9 @@
  * lists the record indexes the filter must accept. The test then asks FieldFilter::accepts about
  * every record index in order and compares the list. The records include text with Turkish
  * letters, a fully null record and a blank-text record, so the rows pin how nulls and blanks meet
- * each operator. texts pins the caption of every operator.
+ * each operator. operandFits pins FieldFilter::isValid, which tells an operand the field cannot
+ * read from one that merely matches no record. texts pins the caption of every operator, and
+ * numberNotations pins the two ways a number may be typed.
  */
 #include "grid/gridfilter.h"
 #include "protocol/dataset.h"
@@ -81,6 +83,12 @@
         // parse.
         row("date equal", "TARIH", FilterOp::Equal, "15.01.2024", {0, 4});
         row("date before", "TARIH", FilterOp::Less, "01.01.2024", {2});
+        // The same day and operator as the bad date below, so only the layout sets them apart.
+        row("date after", "TARIH", FilterOp::Greater, "01.01.2024", {0, 1, 4});
+        // Good operands that no record holds give an empty list too. operandFits tells them from
+        // the bad ones.
+        row("unmatched number", "MIKTAR", FilterOp::Equal, "7", {});
+        row("unmatched date", "TARIH", FilterOp::Equal, "16.01.2024", {});
         // An operand that fails to parse makes the filter accept no record at all.
         row("bad number matches nothing", "MIKTAR", FilterOp::Equal, "beş", {});
         row("bad date matches nothing", "TARIH", FilterOp::Greater, "2024-01-01", {});
@@ -101,6 +109,32 @@
         QCOMPARE(got, rows);
     }
 
+    void operandFits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("operand");
+        QTest::addColumn<bool>("fits");
+
+        auto row = [](const char *name, const char *field, const QString &operand, bool fits) {
+            QTest::newRow(name) << QString::fromLatin1(field) << operand << fits;
+        };
+        row("unmatched number", "MIKTAR", "7", true);
+        row("word in a number field", "MIKTAR", "beş", false);
+        row("same word in a text field", "ADI", "beş", true);
+        row("money in turkish notation", "FIYAT", "1.234,50", true);
+        row("money in C notation", "FIYAT", "99.98", true);
+        row("unmatched date", "TARIH", "16.01.2024", true);
+        row("iso date", "TARIH", "2024-01-01", false);
+    }
+    void operandFits()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, operand);
+        QFETCH(bool, fits);
+        const FieldFilter f(ds.fieldByName(field), {FilterOp::Equal, operand});
+        QCOMPARE(f.isValid(), fits);
+    }
+
     void texts()
     {
         // Each operator's caption is compared letter for letter, Turkish characters included.
@@ -114,6 +148,18 @@
         QCOMPARE(filterOpText(FilterOp::Blank), QStringLiteral("(Boş)"));
         QCOMPARE(filterOpText(FilterOp::NonBlank), QStringLiteral("(Boş Olmayanlar)"));
     }
+
+    void numberNotations()
+    {
+        double number = 0.0;
+        QVERIFY(parseFilterNumber(QStringLiteral("1.234,56"), &number));
+        QCOMPARE(number, 1234.56);
+        // Reset, so that the second comparison cannot pass on the first result.
+        number = 0.0;
+        QVERIFY(parseFilterNumber(QStringLiteral("1234.56"), &number));
+        QCOMPARE(number, 1234.56);
+        QVERIFY(!parseFilterNumber(QStringLiteral("beş"), &number));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstGridFilter)
